The track tag tests leave several documented outcomes unchecked. Nothing covers a file that has an artist but no title, a .wav file with no audio inside, a name without any suffix, or the empty display text when there is no title. An artist with an umlaut should be covered too. The test setup also ignores a failed write of its sample file, so a row that expects the file name can pass without the file it is meant to describe. Please cover these cases, and make a failed setup step stop the test.

The header for readTrackTags makes two promises. A file without a title, or one that cannot be read, gets its file name without extension as the title. The display text is "Artist – Title", the title alone, or empty when there is no title. The present test compares title, artist and display text per row, but the way it prepares its files keeps some of those promises out of reach.

The first obstacle is the condition around the tagging code. Tags are written only when the row's title is not empty. Suppose I add a row with an empty title and the artist "Die Band". The present code writes the silent WAVE file, skips TagLib altogether and reads back an untagged file. The artist comparison then sets an empty string against "Die Band" and fails, although readTrackTags has never seen an artist tag.

The second obstacle is that a name ending in ".wav" always gets real audio, while other names get the text "not music" or, for "missing", no file at all. The table therefore cannot describe a .wav file whose content is not a WAVE file. That case differs from a text file with a text suffix, because TagLib probably picks its parser from the suffix and has to reject the content afterwards.

The third weakness is in writeWave. It uses QVERIFY inside a helper that returns void, and QVERIFY only returns from the function in which it stands. If the open fails, the failure is recorded, but titleAndArtist carries on and reports follow-up failures or works with a file that does not exist. Worse, the result of file.write is not looked at. Since a missing file and an untagged one both yield the file name, a row that expects the file name could pass with a truncated or empty file.

I want the helpers to return bool and the test functions to do the checking. A QVERIFY in the test function does leave the test, so a setup problem stops it at the point where it happens. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed after each call, but that is easy to forget at a new call site, and the write result would still need its own check.

So a small writeFile opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because QFile buffers its output, so write can accept all the bytes before any of them reach the disk. writeWave builds the same bytes as before and passes them to writeFile. The "not music" branch uses writeFile as well, so that its write is now checked too.

The TagLib code moves into writeTags, which returns false when the FileRef is null or has no tag, and otherwise returns the result of save. The UTF-8 conversion stays as it is for both fields. The FileRef is local to the helper, so it is closed before readTrackTags opens the same path, just as the inner block ensures today. With this in one place, a test can write an artist without a title, which the table's condition prevents.

I considered putting the artist-only file into the table by widening the condition to title or artist. The table then also compares the artist, and the header does not say whether the artist survives when the title falls back to the file name. I do not want to turn a guess into a requirement. A separate test, artistWithoutTitle, checks what is settled: for "Rumba 27.wav" with only the artist "Die Band", the title is "Rumba 27" and the display text ends with "Rumba 27". That holds whether the text is the title alone or has the artist in front, and a comment explains why the artist is left unchecked.

The .wav file without audio also gets its own test. It writes "not music" to "Tango.wav" and expects the title "Tango" and an empty artist. Under the present lines the same name would receive a second of silence, so the test would only repeat the untagged case. A content column in the table would allow this too, but every existing row would have to change for the sake of one case.

For the display text without a title, no file helps, because readTrackTags replaces an empty title with the file name. The rule can only be checked on the struct itself. A default TrackTags must give an empty text, and so must one whose artist is "Die Band". The second check is the important one, since a careless join would give "Die Band – " with nothing after the dash.

Two further cases fit the table as it stands. The existing comment about the round trip mentions only the note sign in the first row, so a character outside ASCII is probably not covered for the artist. A row with the title "Slow" and the artist "Die Tänzer" expects "Die Tänzer – Slow". It would catch an artist that is converted differently from the title.

The other row is a name without a suffix. For "Polonaise" the expected title is "Polonaise", both as title and as display text. The name does not end in ".wav", so the existing branch gives it text content and needs no new rule. This pins down that a name without a dot is kept whole, where code that cuts at the last dot without checking that there is one could lose characters.

The three comparisons at the end of titleAndArtist stay as they are, and so does the rule that picks content by file name. The comment at the top of the file has to mention the separate tests, because it would otherwise describe only the table. Everything I expect follows from the header or from the existing suffix rule, so the new cases should pass with the program unchanged; that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks that readTrackTags takes the title and artist from a file's tags, and falls back to the
  * file name when there are none, including for files that are not audio or do not exist. For audio
  * rows the test writes a short silent WAVE file and tags it through TagLib when the row has a
- * title. It then compares the title, the artist and the display text that are read back.
+ * title. It then compares the title, the artist and the display text that are read back. Separate
+ * tests cover a file with an artist but no title, a .wav file without audio in it, and the display
+ * text when there is no title.
  */
 #include "play/TrackTags.h"
 #include <QFile>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// The helpers return whether they succeeded, and the tests verify that. A QVERIFY in a helper would
+// only leave the helper, and the test would run on without its file.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // A second of silence as a 16-bit mono WAVE file.
-void writeWave(const QString& path)
+bool writeWave(const QString& path)
 {
     // 8000 samples of two bytes each: one second at 8000 Hz in 16-bit mono.
     const quint32 rate = 8000;
@@ -39,9 +49,20 @@
     data.append("data");
     u32(bytes);
     data.append(QByteArray(int(bytes), '\0'));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    return writeFile(path, data);
+}
+
+// Sets the title and artist of an existing audio file; either may be empty.
+bool writeTags(const QString& path, const QString& title, const QString& artist)
+{
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::FileRef file(name.constData());
+    if (file.isNull() || !file.tag())
+        return false;
+    // Tags are written as UTF-8, so the note sign and the umlaut survive the round trip.
+    file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
+    file.tag()->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
+    return file.save();
 }
 
 } // namespace
@@ -64,6 +85,8 @@
                                     << ""
                                     << "Slow"
                                     << "Slow";
+        QTest::newRow("umlaut in the artist") << "c.wav" << "Slow" << QString::fromUtf8("Die Tänzer") << "Slow"
+                                              << QString::fromUtf8("Die Tänzer – Slow");
         // Without tags, the title is the file name without its last suffix, so "Notes.v2.txt"
         // keeps ".v2".
         QTest::newRow("no tags: the file name") << "Cha Cha 31.wav"
@@ -76,6 +99,11 @@
                                                       << ""
                                                       << "Notes.v2"
                                                       << "Notes.v2";
+        QTest::newRow("no suffix: the whole name") << "Polonaise"
+                                                   << ""
+                                                   << ""
+                                                   << "Polonaise"
+                                                   << "Polonaise";
         QTest::newRow("missing file") << "missing.mp3"
                                       << ""
                                       << ""
@@ -92,22 +120,12 @@
         // Only .wav rows get real audio. Other names get a text file, or no file at all for
         // "missing".
         if (fileName.endsWith(".wav")) {
-            writeWave(path);
-            if (!title.isEmpty()) {
-                const QByteArray name = QFile::encodeName(path);
-                TagLib::FileRef file(name.constData());
-                QVERIFY(!file.isNull() && file.tag());
-                // Tags are written as UTF-8, so the note sign in the first row survives the round
-                // trip.
-                file.tag()->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
-                file.tag()->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
-                QVERIFY(file.save());
-            }
+            QVERIFY(writeWave(path));
+            if (!title.isEmpty())
+                QVERIFY(writeTags(path, title, artist));
         }
         else if (!fileName.startsWith("missing")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not music");
+            QVERIFY(writeFile(path, "not music"));
         }
         const TrackTags tags = readTrackTags(path);
         QTEST(tags.title, "expectedTitle");
@@ -116,6 +134,35 @@
         // artist is empty.
         QTEST(tags.displayText(), "shown");
     }
+    // The file name replaces the missing title. Whether the artist is kept in that case is not
+    // specified, so the artist itself is left unchecked.
+    void artistWithoutTitle()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rumba 27.wav");
+        QVERIFY(writeWave(path));
+        QVERIFY(writeTags(path, "", "Die Band"));
+        const TrackTags tags = readTrackTags(path);
+        QCOMPARE(tags.title, QString("Rumba 27"));
+        QVERIFY(tags.displayText().endsWith("Rumba 27"));
+    }
+    void waveSuffixWithoutAudio()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tango.wav");
+        QVERIFY(writeFile(path, "not music"));
+        const TrackTags tags = readTrackTags(path);
+        QCOMPARE(tags.title, QString("Tango"));
+        QCOMPARE(tags.artist, QString());
+    }
+    // readTrackTags always fills in a title, so this case needs a TrackTags made by hand.
+    void displayTextWithoutTitle()
+    {
+        TrackTags tags;
+        QCOMPARE(tags.displayText(), QString());
+        tags.artist = "Die Band";
+        QCOMPARE(tags.displayText(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrackTags)
